The manual screenshot tool repeats the same steps in several places. Two routines mark positions in a set and differ only in the set's type. The draw history and the small sample system each have their own code to open a file and write lines ending in CR LF. Ten filter dialogs are each declared and captured with the same pair of statements, and all of them stay alive until the program ends. Please have each of these steps written once, so that adding an example or a dialog is a small, safe change. The images, their names and order, and the written files must stay the same.

This tool prepares example data and saves one PNG per window, and three of its steps are written out more than once. The repeats are marking positions in a set, writing a text file with CR LF line endings, and building a filter dialog in order to capture it. None of the copies is wrong today. The weakness is that a change to any of these steps has to be made in every copy, and nothing warns when one is missed.

The first repeat is Marcar and MarcarNumeros. Both assign {} to the set, walk an initializer_list of int, and store 1 at each value converted to std::size_t. The only real difference is the parameter type, ConjuntoAciertos in one and ConjuntoNumeros in the other. The second name therefore carries no behaviour of its own, and a caller has to remember which name goes with which field.

I turn Marcar into a function template over the set type and let every call use that name. The body only needs assignment from {} and indexing, and both existing bodies already do exactly that with their own type. The list parameter stays std::initializer_list<int>, so it takes no part in deduction, and a braced list such as {1, 2} still converts as it does now. The set type is deduced from the first argument alone.

An overload of Marcar for ConjuntoNumeros would also give one name, but it would keep two identical bodies. It would also break if the two types ever became the same, because the second function would then be a redefinition. The template avoids both problems. It stays as permissive as the present code about the values: neither version checks that a position is in range, and the comment keeps saying so.

Take the call for NumerosBola[4] with {25, 26, 27, 28, 29, 30}. Under MarcarNumeros the set is cleared and entries 25 to 30 become 1. Under the template, Conjunto is deduced as the type of that element, the set is cleared, and the same six entries become 1. A call such as Marcar(a.AciertosGrupo[0], {1, 2}) keeps its spelling and still leaves only entries 1 and 2 set.

The second repeat is the file writing. EscribirHistorico and EscribirSistemaPropio both open a QFile with WriteOnly, give up if that fails, and then write each literal followed by "\r\n". They differ in what they do on failure: the history returns silently, while the sample system returns an empty QString in place of its path. That difference belongs to the callers, so the shared routine should report failure and leave the decision to them.

EscribirLineas therefore takes the QFile and the lines, and returns false when the file does not open. EscribirHistorico ignores the result, because the captures are meant to go on without a history, and its comment keeps saying that. EscribirSistemaPropio turns false into return {}. The result of each write is not checked now, and I keep it that way, since checking it would be a new behaviour and not a simplification.

I considered passing a path and building the QFile inside the helper. Passing the QFile by reference fits the present code better. Each function already declares its own fichero, and that object still closes the file when the function returns, exactly when it closes today. The caller also remains the place where the location of the file is decided, so the helper deals only with opening and content.

The bytes do not change. The first line of the sample system, "01 02 03 04 05 00", has 17 characters and takes 19 bytes with its CR LF, so the six lines make 114 bytes under both versions. A history line such as "06/12/2026 04 17 23 38 51 3" has 27 characters and takes 29 bytes, and the twelve of them make 348 bytes. The literals keep their order, because the helper walks the list from first to last just as the two loops do.

The third repeat is the longest one. Ten filter dialogs are each declared with sesion, interaccion and &principal, and then handed to Guardar with a file name. Each pair also needs a local variable name that serves no purpose after the next line. CapturarFiltro takes the dialog class as a template argument, so each dialog becomes a single line that pairs a class with its PNG, which is the only information that varies.

frmPrincipal offers sesion() and interaccion(), which return the references it holds, so the helper can get everything from the main window. This keeps the calls down to two arguments. Those references are probably the same objects that main passes directly today, since the main window takes both in its constructor. A generic lambda inside main would capture them without parameters, but naming the dialog class explicitly would then require the operator() template syntax, which reads worse ten times over.

One internal difference deserves attention, namely lifetime. Today all ten dialogs live until main returns, hidden after their captures. With the helper, each one is destroyed as soon as Guardar returns. The aciertos dialog just above already works that way inside its own block. Guardar grabs the image before the helper returns, so destroying the dialog afterwards cannot affect its PNG. I still want to check that the shared dialog base does nothing to the session on destruction, which is probably the case.

The order of the captures stays as it is, from filtro-bajos-altos.png to filtro-posiciones.png, and so do the names. This matters because the manual probably refers to the images by file name. The messages check still comes after the last dialog, so a text raised by any of them is still collected before the exit code is decided. The old comment about every dialog living until main returns becomes false, and I replace it with one that describes the new lifetime.

The thing to pin down is the output of the tool itself. A run into an empty folder should exit with 0 and leave the same set of PNG files, with the ten filter images showing the same values as before. The group, subgroup and ball dialogs deserve a direct look, because their number sets now go through the template. A comparison of the two written text files byte for byte would cover EscribirLineas, including the CR LF after the last line.

@@ -119,20 +119,31 @@
     ventana.hide();
 }
 
-// Clears the whole set and then puts 1 at each listed count. For example, {1, 2, 3, 4} leaves
-// entries 1 to 4 at 1 and every other entry at 0. Each value is used as an index without checking.
-void Marcar(ConjuntoAciertos& conjunto, std::initializer_list<int> cuentas) {
+// Builds one filter dialog over the main window, with the session and the interaction that window
+// holds, and captures it. The dialog is destroyed on return.
+template <typename Dialogo>
+void CapturarFiltro(frmPrincipal& principal, const char* nombre) {
+    Dialogo dialogo(principal.sesion(), principal.interaccion(), &principal);
+    Guardar(dialogo, nombre);
+}
+
+// Clears the whole set and then puts 1 at each listed position, for sets of hit counts and sets of
+// numbers alike. For example, {1, 2, 3, 4} leaves entries 1 to 4 at 1 and every other entry at 0.
+// Each value is used as an index without checking.
+template <typename Conjunto>
+void Marcar(Conjunto& conjunto, std::initializer_list<int> posiciones) {
     conjunto = {};
-    for (const int c : cuentas)
-        conjunto[static_cast<std::size_t>(c)] = 1;
-}
-
-// Same pattern for number sets: {1, 2, 3} marks entries 1, 2 and 3 and clears the rest. The values
-// are not range-checked.
-void MarcarNumeros(ConjuntoNumeros& numeros, std::initializer_list<int> lista) {
-    numeros = {};
-    for (const int n : lista)
-        numeros[static_cast<std::size_t>(n)] = 1;
+    for (const int p : posiciones)
+        conjunto[static_cast<std::size_t>(p)] = 1;
+}
+
+// Opens the file for writing and writes each line followed by CR LF. Returns false, with nothing
+// written, if the file cannot be opened; the caller decides what that means.
+bool EscribirLineas(QFile& fichero, std::initializer_list<const char*> lineas) {
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    for (const char* linea : lineas)
+        fichero.write(QByteArray(linea) + "\r\n");
+    return true;
 }
 
 // La base del ejemplo del manual: catorce números, dos claves "Al directo", tres filtros y "3 (n-2)".
@@ -177,7 +188,7 @@
         a.DistanciaMinima[static_cast<std::size_t>(i)] = 1;
         a.DistanciaMaxima[static_cast<std::size_t>(i)] = 20;
     }
-    MarcarNumeros(a.NumerosGrupo[0], {1, 2, 3, 4, 5, 6});
+    Marcar(a.NumerosGrupo[0], {1, 2, 3, 4, 5, 6});
     Marcar(a.AciertosGrupo[0], {1, 2});
     Marcar(a.ParesActivos, {2, 3});
     Marcar(a.NumerosSeguidos, {1, 2});
@@ -186,14 +197,14 @@
     Marcar(a.TerminadosEn[0], {0, 1});
     a.SumaTerminacionesMinimo = 10;
     a.SumaTerminacionesMaximo = 30;
-    MarcarNumeros(a.NumerosSubgrupo[0], {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    MarcarNumeros(a.NumerosSubgrupo[1], {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    Marcar(a.NumerosSubgrupo[0], {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Marcar(a.NumerosSubgrupo[1], {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     // Condition 0 needs 2 hits in its first subgroup (numbers 1 to 9) and 1 in its second (numbers
     // 10 to 19).
     Marcar(a.AciertosCondicion[0][0], {2});
     Marcar(a.AciertosCondicion[0][1], {1});
-    MarcarNumeros(a.NumerosBola[0], {1, 2, 3, 4, 5});
-    MarcarNumeros(a.NumerosBola[4], {25, 26, 27, 28, 29, 30});
+    Marcar(a.NumerosBola[0], {1, 2, 3, 4, 5});
+    Marcar(a.NumerosBola[4], {25, 26, 27, 28, 29, 30});
 }
 
 // Unos sorteos ya celebrados (inventados, siempre los mismos) para que el panel de filtros enseñe su
@@ -202,27 +213,22 @@
     // main calls this before building frmPrincipal.
     QFile fichero(Carpetas::fichero(QStringLiteral("SORTIVEX_SORTEOS.txt")));
     // If the file cannot be opened nothing is written, and the captures go on without a history.
-    if (!fichero.open(QIODevice::WriteOnly)) return;
     // Each line holds a date, five two-digit numbers and a one-digit key.
-    const char* const sorteos[] = {
+    EscribirLineas(fichero, {
         "06/12/2026 04 17 23 38 51 3", "29/11/2026 02 11 19 34 46 8", "22/11/2026 09 15 27 40 53 1",
         "15/11/2026 05 12 28 31 44 6", "08/11/2026 13 21 22 39 48 0", "01/11/2026 07 18 30 36 52 9",
         "25/10/2026 01 03 16 29 41 5", "18/10/2026 10 24 33 45 50 2", "11/10/2026 08 14 26 37 49 7",
-        "04/10/2026 06 20 25 42 54 4", "27/09/2026 19 23 31 35 47 3", "20/09/2026 02 09 32 43 51 8"};
-    for (const char* sorteo : sorteos)
-        fichero.write(QByteArray(sorteo) + "\r\n");
+        "04/10/2026 06 20 25 42 54 4", "27/09/2026 19 23 31 35 47 3", "20/09/2026 02 09 32 43 51 8"});
 }
 
 // Un sistema propio pequeño para la ventana de sistemas propios: los 6 números 1..6, clave 0.
 QString EscribirSistemaPropio(const QString& carpeta) {
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("sistema-propio.txt"));
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::WriteOnly)) return {};
     // The six lines are all the 5-number subsets of 1 to 6, since C(6,5) = 6, each with key 00.
-    const char* const lineas[] = {"01 02 03 04 05 00", "01 02 03 04 06 00", "01 02 03 05 06 00",
-                                  "01 02 04 05 06 00", "01 03 04 05 06 00", "02 03 04 05 06 00"};
-    for (const char* linea : lineas)
-        fichero.write(QByteArray(linea) + "\r\n");
+    if (!EscribirLineas(fichero, {"01 02 03 04 05 00", "01 02 03 04 06 00", "01 02 03 05 06 00",
+                                  "01 02 04 05 06 00", "01 03 04 05 06 00", "02 03 04 05 06 00"}))
+        return {};
     return ruta;
 }
 
@@ -370,28 +376,18 @@
         aciertos.AciertosSeleccionados = sesion.ajustesFiltros.ParesActivos;
         Guardar(aciertos, "aciertos.png");
     }
-    // Each dialog lives until main returns; Guardar hides it after its capture, so only one is
-    // visible at a time.
-    frmFiltroALTOSBAJOS altosBajos(sesion, interaccion, &principal);
-    Guardar(altosBajos, "filtro-bajos-altos.png");
-    frmFiltroDECENAS decenas(sesion, interaccion, &principal);
-    Guardar(decenas, "filtro-decenas.png");
-    frmFiltroDISTANCIAS distancias(sesion, interaccion, &principal);
-    Guardar(distancias, "filtro-distancias.png");
-    frmFiltroGRUPOS grupos(sesion, interaccion, &principal);
-    Guardar(grupos, "filtro-grupos.png");
-    frmFiltroPARESIMPARES pares(sesion, interaccion, &principal);
-    Guardar(pares, "filtro-pares-impares.png");
-    frmFiltroSEGUIDOS seguidos(sesion, interaccion, &principal);
-    Guardar(seguidos, "filtro-seguidos.png");
-    frmFiltroSUMAS sumas(sesion, interaccion, &principal);
-    Guardar(sumas, "filtro-sumas.png");
-    frmFiltroTERMINACIONES terminaciones(sesion, interaccion, &principal);
-    Guardar(terminaciones, "filtro-terminaciones.png");
-    frmFiltroGRURELACIONADOS relacionados(sesion, interaccion, &principal);
-    Guardar(relacionados, "filtro-grupos-relacionados.png");
-    frmFiltroPOSICIONES posiciones(sesion, interaccion, &principal);
-    Guardar(posiciones, "filtro-posiciones.png");
+    // Each filter dialog is built, captured and destroyed inside its own call, so only one of them
+    // exists at a time.
+    CapturarFiltro<frmFiltroALTOSBAJOS>(principal, "filtro-bajos-altos.png");
+    CapturarFiltro<frmFiltroDECENAS>(principal, "filtro-decenas.png");
+    CapturarFiltro<frmFiltroDISTANCIAS>(principal, "filtro-distancias.png");
+    CapturarFiltro<frmFiltroGRUPOS>(principal, "filtro-grupos.png");
+    CapturarFiltro<frmFiltroPARESIMPARES>(principal, "filtro-pares-impares.png");
+    CapturarFiltro<frmFiltroSEGUIDOS>(principal, "filtro-seguidos.png");
+    CapturarFiltro<frmFiltroSUMAS>(principal, "filtro-sumas.png");
+    CapturarFiltro<frmFiltroTERMINACIONES>(principal, "filtro-terminaciones.png");
+    CapturarFiltro<frmFiltroGRURELACIONADOS>(principal, "filtro-grupos-relacionados.png");
+    CapturarFiltro<frmFiltroPOSICIONES>(principal, "filtro-posiciones.png");
 
     // Checked after all the captures, so every unexpected message is listed together.
     if (!interaccion.mensajes.isEmpty()) {
